The CST table in src/core/Cst.cpp repeats the TCampoCST values as plain numbers. If one of today's fields is renumbered in the enum, everything still compiles and screens may lock the wrong tax boxes. Such a mismatch should stop the build, with lookup results unchanged.

Each row of `kRegras` starts with two integers, the first and last field index it serves, and those integers are `TCampoCST` values copied by hand. The link between the enum and the table exists only in the comment above the table, which warns that renumbering one means changing the other. The compiler never compares the two. Several callers pass the enumerators by name, so after a renumbering they would still compile and could simply ask about a different row.

The last two rows show the damage. Today `cstCofinsValor` is 27 and falls in the row 25 to 27, which uses `kPisCofins`, while `cstCofinsDetalhe` is 28 and has its own row with `kDetalhe`. If someone swapped these two enumerators, the present code would build, and each field would silently be checked against the other's code set. If a new field were inserted just before `cstCofinsDetalhe`, that enumerator would become 29, and the header says that indexes above 28 give false. The button for the COFINS revenue nature in the CFOP screen depends on that answer, so it would stay disabled. With the new checks, both cases fail to compile, with a message that names the COFINS fields and `kRegras`.

I considered writing the enumerators into the rows instead of the numbers. That would follow a moved endpoint, but a field moved into or out of the middle of a range would still change sets unnoticed. A `static_assert` on each field's exact number catches that too. It also rejects a reordering inside a single row, which would be harmless, but I accept that because the numbers are meant to be reviewed together. The vectors in the rows keep me from simply making the table `constexpr` and checking it directly, so the numbers are repeated in the checks. I group the checks by tax to keep each message specific.

Nothing changes at run time: the rows keep their values, and `static_assert` generates no code. The existing tests should therefore pass as they are, and compiling the file is itself the test of the new checks. A field appended after 28 does not trip them, because no existing number moves; it would still need its own row. The comment above the table has to mention the checks, since whoever renumbers the enum must now update them as well.

@@ -35,7 +35,8 @@
 const Codigos kIpiExterno{0, 49, 50, 99};
 
 // The ranges are TCampoCST values written as numbers, so renumbering that enum means changing them
-// too. They do not overlap, and together they cover 0 to 28.
+// too, along with the checks below the table, which stop the build when a field's number moves.
+// The ranges do not overlap, and together they cover 0 to 28.
 const RegraCampoCst kRegras[] = {
     {0, 1,
      {0, 10, 20, 40, 41, 50, 70, 90, 101, 201, 500, 900},
@@ -75,6 +76,24 @@
     {28, 28, kDetalhe, kDetalhe, kDetalhe, kDetalhe},
 };
 
+// The numbers the ranges above were written for. When one of these fails, review the rows first.
+static_assert(cstIcmsReducaoBase == 0 && cstIcmsBase == 1 && cstIcmsAliquota == 2 &&
+                  cstIcmsValor == 3 && cstIcmsStReducaoBase == 4 && cstIcmsStMva == 5 &&
+                  cstIcmsStBase == 6 && cstIcmsStAliquota == 7 && cstIcmsStValor == 8,
+              "ICMS fields of TCampoCST do not match the ranges of kRegras");
+static_assert(cstFcpBase == 9 && cstFcpAliquota == 10 && cstFcpValor == 11 &&
+                  cstFcpStBase == 12 && cstFcpStAliquota == 13 && cstFcpStValor == 14 &&
+                  cstFcpStRetidoBase == 15 && cstFcpStRetidoAliquota == 16 &&
+                  cstFcpStRetidoValor == 17,
+              "FCP fields of TCampoCST do not match the ranges of kRegras");
+static_assert(cstIpiBase == 18 && cstIpiAliquota == 19 && cstIpiValor == 20,
+              "IPI fields of TCampoCST do not match the ranges of kRegras");
+static_assert(cstPisBase == 21 && cstPisAliquota == 22 && cstPisValor == 23 && cstPisDetalhe == 24,
+              "PIS fields of TCampoCST do not match the ranges of kRegras");
+static_assert(cstCofinsBase == 25 && cstCofinsAliquota == 26 && cstCofinsValor == 27 &&
+                  cstCofinsDetalhe == 28,
+              "COFINS fields of TCampoCST do not match the ranges of kRegras");
+
 } // namespace
 
 bool CampoHabilitadoCST(int aCodigo, int aCampo, const QString &aTipo, bool aDocExterno)
